The spell table relies on rules that the build does not check. Looking a spell up by its id takes the id as a row position, and looking one up by key or by name returns the first match. If a row is added in the wrong place, or is copied and keeps an old key or name, the program still compiles and then returns the wrong spell. The build should refuse a table whose rows are out of id order, whose keys do not ascend, or whose names repeat, and should say which rule is broken. Lookup results for today's four spells must stay the same.

The table is a `std::vector<Entry>` built inside `all()` the first time somebody asks for it, and the lookups rest on assumptions about its rows. `byId` does not search. It casts the `SpellId` to `std::size_t` and indexes `all()` with it, so it is right only while each row stands at the position equal to its own id. `byKey` and `byName` loop over the rows and compare the argument with `entry.key` or `entry.name`, so a key or name that appears twice gives the earlier row.

Nothing in the source enforces these assumptions. Suppose somebody regroups the rows and puts nova ahead of cyclone. The program compiles, and `byId(SpellId::cyclone)` reads position 1, which now holds the nova row. The row carries its own `id` field, so the contradiction is there in the data, but nobody compares the two. With the check, the loop reaches position 1, finds `SpellId::nova` with the value 2, and returns false, so the build stops with a message about the order of `SpellId`.

The second likely slip is a copied row. If a fifth spell starts as a copy of the meteor row and keeps the key `'4'`, `byKey('4')` returns the meteor and the new spell cannot be found by any key. With the check, the fifth key has to be greater than the fourth, `'4'` is not greater than `'4'`, and the table is refused. A copied name behaves the same way in `byName`: the name `"meteor"` keeps finding the older row, and the comparison of every pair of names catches it.

`SpellTableTest` already compares what `byName`, `byKey` and `byId` return for its cases, so part of this would come out there. That only helps when the tests are run, and the failure shows as two unequal pointers rather than as the rule that was broken. The rows are all compile-time constants: enumerators, characters, string literals and function addresses. The compiler can therefore judge them itself, and a `static_assert` puts the message next to the table that the author is changing.

For that, the rows have to be visible to a constant expression, which a heap-allocated vector is not. I move them into a `constexpr` array called `rows` in the anonymous namespace, after the four factory functions that they point to. `all()` then builds its vector from the range of that array. An alias for `SpellTable::Scoring` lets the rows keep their present spelling outside the class, so their fields move over unchanged.

I do consider making `byId` search for the matching `id` instead. That would tolerate rows in any order, but the order matters beyond `byId`: `ShotChooser.cpp` also indexes `all()` by a spell number, and the input mapping walks the table from front to back. A search would also need an answer for an id that it does not find, and `byId` returns a reference. Keeping the index and proving that it is valid is simpler. A check at run time inside `all()` is the other option, but it would need a way to fail during play for a mistake that is already known at build time.

For the keys I ask for a strictly ascending order rather than exactly `'1'`, `'2'`, `'3'` and so on. Strict ascent gives both things the table needs: the rows stand in key order, and no key occurs twice. Demanding consecutive digits would be a rule that none of the lookups depends on, and it would get in the way if a later spell took a key that is not a digit. For the names I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. `std::string_view` needs C++17, which the tests probably rely on already, since they call `std::size`.

The lifetime of the table needs care. The comment in `all()` explains that a computer player's search may still read the vector on its own thread during exit, so the vector stays allocated with `new` and is never destroyed. The array behind it is constant-initialised and has nothing to destroy, and the `name` and sound pointers still refer to string literals. Callers still receive a reference to the same single vector, so pointers returned by `byName`, `byKey` and `byId` for one spell still compare equal.

The checks look from the rows to the ids and not the other way. An enumerator added at the end of `SpellId` with no row does not trip them, because the loops visit only the rows that exist. I accept that here and keep the messages to what is really verified. In each of the three lookups I leave a short comment that names the check it depends on, so that nobody later drops a check as decoration.

A `static_assert` has no run-time behaviour to test, and a table that breaks a rule cannot be compiled into a test program. What a test should pin down is that the lookups are unaffected: the number of entries is still four, each spell is the same entry by name, key and id, and `byKey('5')` and `byKey('0')` still give null. `SpellTableTest` covers these points already, so I expect it to need no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of the spell table and the lookups into it.
+// The rows of the spell table, the rules they must keep to compile, and the
+// lookups into it.
 #include "model/SpellTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/HorizontalNova.h"
 #include "model/Meteor.h"
@@ -29,26 +34,71 @@
     return std::make_unique<Meteor>(radiusBombSize);
 }
 
+using Scoring = SpellTable::Scoring;
+
+// Constant, so that the rules below are checked while compiling.
+constexpr SpellTable::Entry rows[] = {
+    {SpellId::fireball, '1', "fireball", makeFireball, "fireball", "cast_fireball", "blast_fireball", "",
+     Scoring::impactPoint},
+    {SpellId::cyclone, '2', "cyclone", makeCyclone, "fireball", "cast_cyclone", "roar_cyclone", "",
+     Scoring::impactColumn},
+    {SpellId::nova, '3', "nova", makeNova, "fireball", "cast_nova", "ring_nova", "", Scoring::impactLayer},
+    {SpellId::meteor, '4', "meteor", makeMeteor, "meteor", "cast_meteor", "blast_fireball",
+     "split_meteor", Scoring::wholeFlight},
+};
+
+// Whether each row stands at the position its id counts to.
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key is greater than the one before it, so that none repeats.
+constexpr bool keysAscend()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].key <= rows[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "the spell table's rows must stand in the order of SpellId");
+static_assert(keysAscend(), "the spell table's keys must ascend from row to row");
+static_assert(namesDiffer(), "the spell table's names must differ from one another");
+
 } // namespace
 
 const std::vector<SpellTable::Entry>& SpellTable::all()
 {
     // Never destroyed: a computer player's search may still read it on its
     // own thread while the program's statics are being torn down at exit.
-    static const std::vector<Entry>& spells = *new const std::vector<Entry>{
-        {SpellId::fireball, '1', "fireball", makeFireball, "fireball", "cast_fireball", "blast_fireball", "",
-         Scoring::impactPoint},
-        {SpellId::cyclone, '2', "cyclone", makeCyclone, "fireball", "cast_cyclone", "roar_cyclone", "",
-         Scoring::impactColumn},
-        {SpellId::nova, '3', "nova", makeNova, "fireball", "cast_nova", "ring_nova", "", Scoring::impactLayer},
-        {SpellId::meteor, '4', "meteor", makeMeteor, "meteor", "cast_meteor", "blast_fireball",
-         "split_meteor", Scoring::wholeFlight},
-    };
+    static const std::vector<Entry>& spells = *new const std::vector<Entry>(std::begin(rows), std::end(rows));
     return spells;
 }
 
 const SpellTable::Entry* SpellTable::byName(const std::string& name)
 {
+    // The first match is the only one: namesDiffer.
     for (const Entry& entry : all()) {
         if (name == entry.name) {
             return &entry;
@@ -59,6 +109,7 @@
 
 const SpellTable::Entry* SpellTable::byKey(char key)
 {
+    // The first match is the only one: keysAscend.
     for (const Entry& entry : all()) {
         if (key == entry.key) {
             return &entry;
@@ -69,6 +120,7 @@
 
 const SpellTable::Entry& SpellTable::byId(SpellId id)
 {
+    // The id is the row's position: idsMatchPositions.
     return all()[static_cast<std::size_t>(id)];
 }
 
